When one of the shell tests fails, its output says too little about the cause. A refused run appears as a bare number, a missing record reads "(not run)" even if the program started and stalled, and a failed chmod, getcwd or dup2 goes unnoticed or is shown without the system's reason. An unset PATH breaks the fixture before any check can speak. Failures should name the shell result, the verb, the CreateProcessA error and the system error. An unset or empty PATH should be a clear setup failure. What the passing tests check must stay the same.

These tests start child processes that the caller does not wait on, so a failure is mostly understood from its printed text. Today that text is thin. Run returns a plain intptr_t, TakeRecord collapses every kind of absence into "(not run)", and several system calls in the fixture are either unchecked or checked without the reason for failure. I want each of these places to say what went wrong, without changing what the tests accept from the shell code.

The clearest example is the check EXPECT_GT(Run(c.verb, c.file), 32). If ShellExecuteA refuses with 31, googletest prints the actual values as "31 vs 32", and the reader has to open platform/shell.h to learn that 31 is SE_ERR_NOASSOC. With the new lines the same failure prints "SE_ERR_NOASSOC (31) vs 32". A value above 32 prints as "started" with its number, and a low value that the header does not define prints as "unknown failure" with its number.

I get there by letting Run return a small struct, ShellResult, with a PrintTo that googletest finds through argument-dependent lookup. The alternative is a helper that returns an AssertionResult, but then every check on Run has to be rewritten, and the comparison with 32 or with an SE_ERR_* value disappears into the helper. With operator== and operator> taking an intptr_t, the existing checks compile as they stand and compare the same numbers. Those two operators should be enough, since the checks probably only ask for equality with an error value or for a value above 32.

TakeRecord has a different problem. The recorder writes to "$RECORD_FILE.tmp" and then renames it with mv, so there are two ways to end up without a record: the program never wrote anything, or it wrote the temporary file and the rename never happened. Both come back as "(not run)" today, and the second one is misleading, because the program did run.

The new version looks for the temporary file once the wait is over. Suppose mv cannot be found on PATH and the recorder was given the single word "only". The temporary file then holds the count 1, that word, the directory and the descriptor line. The present lines return "(not run)", while the new lines return a text that begins "(not finished: ", names the temporary file and includes its content. If neither file exists, the text is "(not run: no " followed by the path of the record.

Neither text can be mistaken for a record, because a record starts with the argument count and these start with a parenthesis. The equality checks on TakeRecord therefore still fail whenever they failed before. I also unlink the leftover temporary file, so that a later run which never starts is not described as an unfinished one. A failing unlink of the record itself becomes a test failure, because a stale record would be read as the result of the next run.

In SetUp the calls to chmod are ignored. If one fails, the recorder stays without its execute permission, and the trouble only surfaces later as a puzzling shell result. I check chmod right where it is called and print the path together with strerror(errno). This probably also catches a recorder that was never written, since WriteFileText returns nothing but chmod on a missing file fails. The two tools get identical treatment, so a short loop over their names keeps the check in one place.

PATH needs care in the same function. oldPath_ = getenv("PATH") assigns a null pointer to a std::string when PATH is unset, which is undefined behaviour and most likely a crash with no useful message. I test the pointer first and fail with a sentence that names PATH. I treat an empty PATH the same way, because the recorder calls mv by its bare name and has to find it somewhere. That makes the fixture stricter in an environment with an empty PATH, which is deliberate.

The order matters because googletest still calls TearDown after a fatal failure in SetUp. If an assertion on chmod came before PATH is read, TearDown would put the still empty oldPath_ into the environment and damage every later test in the process. So I read PATH before anything else, and TearDown restores it only when oldPath_ is not empty. Since SetUp refuses an empty value, an empty oldPath_ now means exactly that PATH was never touched.

The remaining system calls are simpler. CurrentDirectory returns an empty string when getcwd fails, and the caller then compares the record against an empty directory line. It now reports the failure with ADD_FAILURE and the errno text, and still returns the empty string so that the test can go on. ADD_FAILURE suits it because the fatal assertions of googletest cannot be used in a function that returns a value. The checks on open and dup2 stay as they are and only gain the system's reason.

Two messages inside the tests need the same attention. SCOPED_TRACE(c.file) names the file but not the verb, and the same file probably appears under more than one verb, so the trace alone does not identify the case. It now starts with the verb, or with "(no verb)" when the pointer is null, which must be handled before building a std::string. The assertion on a successful CreateProcessA prints GetLastError when it fails, because according to the header that is where the reason for FALSE is kept.

No new test case is called for here, since the purpose is to make the existing checks explain themselves. What has to hold is that every comparison keeps its operands and its bound: equality still compares the full intptr_t, and "started" still means strictly above 32. The new texts can be confirmed by hand, for instance by making the recorder skip its mv or by running the tests with PATH unset. The extra headers are cerrno, cstring and ostream, all from the standard library.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/environment.h"
@@ -27,18 +30,46 @@
 
 std::string CurrentDirectory() {
   char path[PATH_MAX];
-  return getcwd(path, sizeof path) ? path : "";
+  if (getcwd(path, sizeof path)) return path;
+  ADD_FAILURE() << "getcwd: " << strerror(errno);
+  return "";
+}
+
+// What ShellExecuteA returned. Compares like the number it is; a failed
+// check prints it by name.
+struct ShellResult {
+  intptr_t value;
+};
+
+bool operator==(const ShellResult& result, intptr_t expected) { return result.value == expected; }
+bool operator>(const ShellResult& result, intptr_t bound) { return result.value > bound; }
+
+// Found by googletest when it prints the values of a failed check.
+void PrintTo(const ShellResult& result, std::ostream* os) {
+  switch (result.value) {
+    case SE_ERR_FNF: *os << "SE_ERR_FNF"; break;
+    case SE_ERR_PNF: *os << "SE_ERR_PNF"; break;
+    case SE_ERR_ACCESSDENIED: *os << "SE_ERR_ACCESSDENIED"; break;
+    case SE_ERR_OOM: *os << "SE_ERR_OOM"; break;
+    case SE_ERR_NOASSOC: *os << "SE_ERR_NOASSOC"; break;
+    default: *os << (result.value > 32 ? "started" : "unknown failure"); break;
+  }
+  *os << " (" << result.value << ")";
 }
 
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too.
+    const char* path = getenv("PATH");
+    ASSERT_TRUE(path != nullptr && *path != '\0') << "PATH is unset or empty; the recorders need it to find mv";
+    oldPath_ = path;
     tools_ = MakeTempDirectory("tools");
-    WriteFileText(tools_ + "/xdg-open", kRecorder);
-    WriteFileText(tools_ + "/program", kRecorder);
-    chmod((tools_ + "/xdg-open").c_str(), 0755);
-    chmod((tools_ + "/program").c_str(), 0755);
-    oldPath_ = getenv("PATH");
+    for (const char* name : {"/xdg-open", "/program"}) {
+      std::string tool = tools_ + name;
+      WriteFileText(tool, kRecorder);
+      ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool << ": " << strerror(errno);
+    }
     setenv("PATH", (tools_ + ":" + oldPath_).c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -46,27 +77,37 @@
     setenv("RECORD_FILE", record_.c_str(), 1);
     // A descriptor the caller leaves open without close-on-exec.
     int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(dup2(fd, 50), 50);
+    ASSERT_GE(fd, 0) << "open /dev/null: " << strerror(errno);
+    ASSERT_EQ(dup2(fd, 50), 50) << "dup2: " << strerror(errno);
     close(fd);
   }
   void TearDown() override {
     close(50);
-    setenv("PATH", oldPath_.c_str(), 1);
+    // Empty when SetUp stopped before it changed PATH.
+    if (!oldPath_.empty()) setenv("PATH", oldPath_.c_str(), 1);
   }
 
   // The record of the one run, waited for (the child is not waited on by
-  // the caller) and removed.
+  // the caller) and removed. Without a record, a text in parentheses that
+  // says how far the program came.
   std::string TakeRecord() {
     for (int tries = 0; tries < 2000 && !FileExists(record_); ++tries) usleep(5000);
-    std::string text = FileExists(record_) ? ReadFileText(record_) : "(not run)";
-    unlink(record_.c_str());
+    if (!FileExists(record_)) {
+      std::string partial = record_ + ".tmp";
+      if (!FileExists(partial)) return "(not run: no " + record_ + ")";
+      std::string text = "(not finished: " + partial + " holds\n" + ReadFileText(partial) + ")";
+      unlink(partial.c_str());
+      return text;
+    }
+    std::string text = ReadFileText(record_);
+    EXPECT_EQ(unlink(record_.c_str()), 0) << record_ << " is left for the next run: " << strerror(errno);
     return text;
   }
 
-  static intptr_t Run(const char* verb, const std::string& file, const char* parameters = nullptr,
-                      const char* directory = nullptr) {
-    return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, file.c_str(), parameters, directory, SW_SHOWNORMAL));
+  static ShellResult Run(const char* verb, const std::string& file, const char* parameters = nullptr,
+                         const char* directory = nullptr) {
+    HINSTANCE result = ShellExecuteA(nullptr, verb, file.c_str(), parameters, directory, SW_SHOWNORMAL);
+    return {reinterpret_cast<intptr_t>(result)};
   }
 
   std::string tools_;
@@ -105,7 +146,7 @@
   };
   std::string cwd = CurrentDirectory();
   for (const _Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.verb ? c.verb : "(no verb)") + " " + c.file);
     EXPECT_GT(Run(c.verb, c.file), 32);
     // Exactly one run: the ones refused above left no record behind.
     EXPECT_EQ(TakeRecord(), "1\n" + c.argument + "\n" + cwd + "\nclosed\n");
@@ -136,7 +177,8 @@
   EXPECT_EQ(TakeRecord(), "4\n/SILENT\ntwo words\nsay\"hi\"\n;$(x)\n" + directory + "\nclosed\n");
 
   PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, "program \"a b\" c", directory.c_str(), &info));
+  ASSERT_TRUE(CreateProcessA(nullptr, "program \"a b\" c", directory.c_str(), &info))
+      << "GetLastError: " << GetLastError();
   EXPECT_GT(info.dwProcessId, 0u);
   EXPECT_EQ(TakeRecord(), "2\na b\nc\n" + directory + "\nclosed\n");
 
